When `encode` runs out of memory partway through a subblock, it returns QN_STS_QG3_OUT_OF_MEMORY but leaves a mess. The planes stored so far stay in the subblock, and the coefficients converted so far stay in sign-magnitude form, so a second call on the same rows codes wrong values. We want a failed `encode` to leave the subblock without planes and the coefficients ready to be encoded again, with INT_MIN allowed to return as -INT_MAX. It should also give back the thread's work areas, and try those once more from scratch before giving up on them. Successful calls must produce what they do today.

`encode` can fail for lack of memory in three places: when the work areas grow, when the bytes of a coded plane are allocated, and when `bypassEncodePlane` cannot store a raw plane. All three simply return. That is harmless for the first one as far as the subblock is concerned, because nothing has been coded yet. For the other two, the function has already changed both the subblock and the caller's coefficients, and it leaves them half changed.

The planes are the more visible half. `setInvalid()` empties them at the start, and then each successful plane is stored with `plane.set`. If the allocation for a later plane fails, the earlier ones remain present. A caller that ignores or defers the status holds a subblock that looks like a validly truncated one, although it was cut at an arbitrary point.

The coefficients are the more harmful half. Each band is rewritten in place from two's complement into sign-magnitude before its first plane is coded. The conversion is not idempotent: a negative value in sign-magnitude form is again a negative `int32_t`, but a completely different one. So a caller that frees some memory and calls `encode` again on the same rows gets wrong planes with a success status.

Take a band holding 5 and -3, where the allocation for its second plane fails. After the conversion the words are 5 and 0x80000003. Today they stay that way. A second call reads 0x80000003 as -2147483645, takes 2147483645 as its magnitude, and `__builtin_clz(largest)` gives 1 as the top plane. The correct top plane is 29, since the largest magnitude is 5.

With the coefficients turned back on failure, 0x80000003 has magnitude 3 and its sign bit set, so it becomes 0u - 3, which is 0xFFFFFFFD, or -3 again. The word 5 has no sign bit and is left alone. The second call then finds 5 as the largest magnitude and starts at plane 29, exactly as a first call does.

One value does not come back exactly. INT_MIN has no 31-bit magnitude, so the conversion takes it as 0x7FFFFFFF with the sign, and the way back gives -2147483647. I accept this, because that value converts to the same sign-magnitude word, so a second call codes the same decisions. Restoring INT_MIN exactly would mean remembering where those values were, which needs memory at the worst possible moment.

The obvious alternative is to code from a converted copy and leave the caller's rows untouched. That would cost another word per relevant coefficient on every successful call. It would also change what callers find in their rows after success, because the conversion in place is documented behaviour of `encode`. Undoing the conversion costs nothing until a call fails, so I prefer it.

To keep the two conversions from drifting apart, I put them side by side in a small struct that describes the relevant rectangle of one band: its first word, its stride, and its columns and rows. The forward direction keeps its present arithmetic and answers the largest magnitude, which the band loop needs. The backward direction only rewrites words whose sign bit is set.

The failure path has to know how many bands were converted. When a plane of band `b` fails, bands 0 to `b` have all been through the conversion, including any that were skipped because their largest magnitude was 0. Those contain only zeros, so turning them back changes nothing. The count to undo is therefore `b + 1`, and bands after `b` must not be touched, because their words are still plain integers. Turning those back would corrupt their negative values.

Both failures inside the band loop can share one lambda, which turns the converted bands back, calls `setInvalid()`, releases the work areas and passes the status through. I keep it local to `encode` because it needs the row pointers, the stride and the offset of that call, and because a new member function would have to be declared in the class. The scratch failure does not need it: no band is converted at that point, and the planes are already empty from the start of the call.

The work areas deserve attention of their own. They are `static thread_local`, so whatever a thread has grown stays allocated after a failed call, just when memory is scarce. There is also an avoidable failure: when a vector grows through `resize`, its old block is still held while the new one is allocated. Releasing all three vectors and growing once more from nothing lowers that peak, and it is safe because nothing has been written for the current subblock yet. If the second try fails too, the areas that did grow are released before the status is returned. The next call on that thread simply allocates them again.

I do not retry a plane allocation in the same way. At that point the state words are in use and the decisions or the codeword are the very data to be stored, so the scratch cannot be dropped without losing the plane. Undoing the call and leaving the decision to the caller is the cleaner contract. `bypassEncodePlane` itself needs no change, since it returns on a failed allocation before it touches the plane.

On success nothing should differ: the conversion arithmetic, the sizes requested and the coded bytes are the same. The rows still end up in sign-magnitude form, as callers get them now. The early returns for `empty`, no bands or no relevant coefficients come before any of this.

A test should make a chosen allocation fail, bearing in mind that the plane bytes use the `std::nothrow` form of `new` while the vectors use the throwing one. With two bands containing negative values, it should fail a plane in the second band. It should then check that no plane is present, that the rows of both bands equal their input, and that a second call yields the same planes as an undisturbed one. A separate case with INT_MIN should pin down the -2147483647 result and the identical planes. A last case should fail only the first growth of the work areas and expect the call to succeed.

@@ -58,6 +58,41 @@
     const uint32_t a = uint32_t((uint64_t(magnitude) << 8) >> shift) & 127;
     return lut[MSE_LUT::kSignificance + int(a)];
 }
+
+// The relevant coefficients of one band, with the conversion that coding needs and its undoing.
+struct BandRegion {
+    uint32_t* co0;
+    intptr_t stride;
+    int32_t columns;
+    int32_t rows;
+
+    // Two's complement to sign-magnitude in place; the most negative value has no magnitude of
+    // 31 bits and is taken as the largest one. Answers the largest magnitude.
+    uint32_t toSignMagnitude() const {
+        uint32_t largest = 0;
+        for (int32_t y = 0; y < rows; ++y) {
+            uint32_t* co = co0 + y * stride;
+            for (int32_t x = 0; x < columns; ++x) {
+                const int32_t v = int32_t(co[x]);
+                const uint32_t magnitude =
+                    v < 0 ? (v == INT_MIN ? State::MAGNITUDE : uint32_t(-v)) : uint32_t(v);
+                co[x] = v < 0 ? (magnitude | State::SIGN) : magnitude;
+                if (magnitude > largest) largest = magnitude;
+            }
+        }
+        return largest;
+    }
+
+    // The way back. What was the most negative value becomes -INT_MAX, which codes the same.
+    void toTwosComplement() const {
+        for (int32_t y = 0; y < rows; ++y) {
+            uint32_t* co = co0 + y * stride;
+            for (int32_t x = 0; x < columns; ++x) {
+                if (co[x] & State::SIGN) co[x] = 0u - (co[x] & State::MAGNITUDE);
+            }
+        }
+    }
+};
 
 struct PlaneScan {
     uint32_t count = 0;  // decisions
@@ -129,11 +164,41 @@
 }
 
 // Work areas of the subblocks one thread codes, kept from one to the next: the state words,
-// the decisions of a plane and its codeword.
+// the decisions of a plane and its codeword. A call that runs out of memory gives them back.
 struct Scratch {
     std::vector<uint32_t> state;
     std::vector<uint8_t> decisions;
     std::vector<uint8_t> codeword;
+
+    // Makes the areas large enough. A growing vector holds its old block beside the new one, so
+    // when memory is short everything is given back and asked for once more. False, with nothing
+    // held, when that fails too. The contents are not kept.
+    bool reserve(size_t stateWords, uint64_t maxDecisions) {
+        if (grow(stateWords, maxDecisions)) return true;
+        release();
+        if (grow(stateWords, maxDecisions)) return true;
+        release();
+        return false;
+    }
+
+    void release() {
+        std::vector<uint32_t>().swap(state);
+        std::vector<uint8_t>().swap(decisions);
+        std::vector<uint8_t>().swap(codeword);
+    }
+
+private:
+    bool grow(size_t stateWords, uint64_t maxDecisions) {
+        const uint64_t maxBytes = QNMQCoder::maxBytes(maxDecisions);
+        try {
+            if (state.size() < stateWords) state.resize(stateWords);
+            if (decisions.size() < maxDecisions) decisions.resize(maxDecisions);
+            if (codeword.size() < maxBytes) codeword.resize(maxBytes);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 }  // namespace
@@ -147,6 +212,8 @@
     return QN_STS_SUCCESS;
 }
 
+// A call that runs out of memory leaves every plane empty and the coefficients in two's
+// complement, so that the same rows can be encoded again.
 QNStatus QG3SubblockData::encode(int** bandRows, int rowStride, int offset, const MSE_LUT& lut,
                                  bool empty) {
     setInvalid();
@@ -161,14 +228,22 @@
     // A plane has at most two decisions per coefficient.
     const uint64_t maxDecisions = 2 * uint64_t(relevant);
     static thread_local Scratch scratch;
-    try {
-        if (scratch.state.size() < stateWords) scratch.state.resize(stateWords);
-        if (scratch.decisions.size() < maxDecisions) scratch.decisions.resize(maxDecisions);
-        if (scratch.codeword.size() < QNMQCoder::maxBytes(maxDecisions))
-            scratch.codeword.resize(QNMQCoder::maxBytes(maxDecisions));
-    } catch (const std::bad_alloc&) {
-        return QN_STS_QG3_OUT_OF_MEMORY;
-    }
+    if (!scratch.reserve(stateWords, maxDecisions)) return QN_STS_QG3_OUT_OF_MEMORY;
+
+    const auto region = [&](uint16_t b) {
+        return BandRegion{reinterpret_cast<uint32_t*>(bandRows[b] + offset) +
+                              intptr_t(m_firstRow) * rowStride + m_firstColumn,
+                          rowStride, columns, rows};
+    };
+    // Undoes the call after a failure with the first `converted` bands in sign-magnitude form,
+    // and answers `status`.
+    const auto giveUp = [&](QNStatus status, uint16_t converted) {
+        for (uint16_t b = 0; b < converted; ++b) region(b).toTwosComplement();
+        setInvalid();
+        scratch.release();
+        return status;
+    };
+
     uint8_t* decisions = scratch.decisions.data();
     uint8_t* codeword = scratch.codeword.data();
     const uint8_t* sigTable = QG3ContextTables::getSignificanceContext(m_subband);
@@ -176,21 +251,9 @@
     const float scale = relevant < area ? float(area) : 0.0f;
 
     for (uint16_t b = 0; b < m_bands; ++b) {
-        uint32_t* co0 = reinterpret_cast<uint32_t*>(bandRows[b] + offset) +
-                        intptr_t(m_firstRow) * rowStride + m_firstColumn;
-        // Sign-magnitude in place; the most negative value has no magnitude of 31 bits and
-        // is taken as the largest one.
-        uint32_t largest = 0;
-        for (int32_t y = 0; y < rows; ++y) {
-            uint32_t* co = co0 + intptr_t(y) * rowStride;
-            for (int32_t x = 0; x < columns; ++x) {
-                const int32_t v = int32_t(co[x]);
-                uint32_t magnitude =
-                    v < 0 ? (v == INT_MIN ? State::MAGNITUDE : uint32_t(-v)) : uint32_t(v);
-                co[x] = v < 0 ? (magnitude | State::SIGN) : magnitude;
-                if (magnitude > largest) largest = magnitude;
-            }
-        }
+        const BandRegion band = region(b);
+        uint32_t* co0 = band.co0;
+        const uint32_t largest = band.toSignMagnitude();
         if (largest == 0) continue;
 
         const int top = __builtin_clz(largest);
@@ -220,7 +283,8 @@
                     QNMQCoder::finish(codeword + 1, uint32_t(coder.next - codeword - 1));
                 if (length <= rawLength) {
                     unsigned char* bytes = new (std::nothrow) unsigned char[length];
-                    if (bytes == nullptr) return QN_STS_QG3_OUT_OF_MEMORY;
+                    if (bytes == nullptr)
+                        return giveUp(QN_STS_QG3_OUT_OF_MEMORY, uint16_t(b + 1));
                     std::memcpy(bytes, codeword + 1, length);
                     plane.set(bytes, true, length, mse, false);
                     continue;
@@ -229,7 +293,7 @@
             }
             const QNStatus status =
                 bypassEncodePlane(decisions, decisions + scan.count, mse, b, uint8_t(p));
-            if (status != QN_STS_SUCCESS) return status;
+            if (status != QN_STS_SUCCESS) return giveUp(status, uint16_t(b + 1));
         }
     }
     return QN_STS_SUCCESS;
